When Windows Update downloads only some of the chosen drivers, the installation goes on with all of them, including those whose download is known to have failed. The install stage then announces too many drivers, and the installer gets updates it has no files for.

After a partial download, please install only the updates not reported as failed to download. List the others as failed, ahead of any that fail while installing. If none are left, finish without an install stage. An update whose download result cannot be read should still go to the installer. Full downloads must behave as they do today.

`Succeeded` accepts two result codes, `kSucceeded` (2) and `kSucceededWithErrors` (3), and the check after the download uses it on the overall code. A download that ends with 3 therefore passes exactly like one that ends with 2. The next thing that happens is `report("install", titles.size())`, and then `chosen` is put into the installer as it stands. Nothing between the two asks which updates actually arrived.

Code 3 means that at least one update had trouble, so this is the case where the collection can hold an update without files. The comment above `Succeeded` defers the question to the result for each update, but the install loop reads that only from the install result, after the installer has already been given everything. At best the installer reports the missing driver as failed. At worst it probably rejects the whole call, and then drivers that did download are not installed either. I can't settle from the code which of the two happens, and handing over only what arrived makes the question irrelevant.

Take three titles A, B and C, with an overall download code of 3 and individual codes 2, 4 and 2. Today the install stage is announced with a count of 3, and B goes to the installer along with the others. With the change, B leaves the collection before the announcement, `titles` becomes A and C, the count is 2, and B is already in `result.failed` when the installer starts.

The download result answers `GetUpdateResult` by index, just as the install result does in the loop at the end, so the information is at hand through `CallDispatch` and `GetInt`. I put the work into a helper, `DropFailedDownloads`, which takes the download result, the collection and the titles. Treating code 3 as a failed download would be simpler, but it would throw away the drivers that did arrive, and the present code deliberately goes on in that case.

Another way is to build a second collection from the updates that arrived. That needs another created object and another round of `Add` calls, each of which can fail and needs its own handling. An update collection also has `RemoveAt`, so I take the failed ones out of `chosen` instead. The title is erased only when `RemoveAt` succeeds, because the install loop credits result i to `titles[i]`. If a removal fails, both the update and its title stay, and the installer decides about it as it does today.

The direction of the loop matters. Removing index 1 moves index 2 down, so a forward walk would have to correct its index, and the download result might no longer line up with the collection if it refers to the same object. Going from the last index to the first means that a removal shifts only entries that have been looked at already. The failed titles are then gathered backwards, so the helper reverses them before returning. They come out in the order of the collection.

An unreadable result needs a decision. `GetInt` gives 0 when the property isn't a whole number, and 0 is also the code for an operation that has not started, so the two can't be told apart through it. I treat 0, and a result object that can't be fetched, as no evidence of a failed download, and leave the update in. This is the cautious choice: only a definite bad code such as 4 or 5 costs a driver its installation attempt. The install loop is stricter and counts an unreadable result as failed, which is right there because no later step can decide.

It is possible that nothing remains. With two titles X and Y and individual codes 4 and 5, the present code announces an install of 2 and hands over both. The new code puts X and Y into `result.failed`, finds `titles` empty and returns success without announcing an install stage. Success is the right status, because the work ran to its end and the lists say what became of each driver. An install stage with a count of 0 would only confuse whoever follows the progress events.

The helper runs only for code 3, so a download with code 2 makes no additional calls and its results stay as they are. For a partial download, the order of the failed list can differ: failed downloads come first, and the install loop appends its own failures after them. Because the failed downloads are recorded before the installer is created, they also survive an installer step that ends with an error. I'll bring the comments on partial success and on what a midway failure leaves behind into line with that.

A test should script codes 2, 4 and 2 under an overall 3, and check that the installer holds A and C, that the install event counts 2, that B is in `failed`, and that an install failure of C is credited to C and follows B. Further cases should cover every download failing, with no install event, and an individual result that can't be read, where the update still reaches the installer. A case with two failed downloads among several would pin down their order, and a failing `RemoveAt` would show that titles and collection stay matched.

@@ -1,12 +1,14 @@
 /*
  * Installs chosen driver updates in a fixed order: ask for a restore point, search again, collect
- * the wanted updates, download them, install them. PowerShell answers the questions about the
- * system; the update steps are calls on automation objects inside WithCOM. Results are written
- * into the outer Installation as they come, so a step that fails midway still leaves the restore
- * point and the skipped titles for the caller. Progress is reported before a stage starts, not
- * after it.
+ * the wanted updates, download them, install those whose download did not fail. PowerShell answers
+ * the questions about the system; the update steps are calls on automation objects inside WithCOM.
+ * Results are written into the outer Installation as they come, so a step that fails midway still
+ * leaves the restore point, the skipped titles and the titles of failed downloads for the caller.
+ * Progress is reported before a stage starts, not after it.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -23,11 +25,13 @@
 
 namespace {
 
+constexpr std::int64_t kNotStarted = 0;  // also what GetInt gives for a code that cannot be read
 constexpr std::int64_t kSucceeded = 2;
 constexpr std::int64_t kSucceededWithErrors = 3;
 
-// Partial success passes too: after a download with code 3 the installation goes on, and the
-// result for each update decides where its title goes.
+// Partial success passes too: after a download with code 3 the installation goes on without the
+// updates that failed to download, and the result for each remaining update decides where its
+// title goes.
 bool Succeeded(std::int64_t code) { return code == kSucceeded || code == kSucceededWithErrors; }
 
 Command PowerShell(const char* script, std::chrono::milliseconds limit) {
@@ -36,6 +40,29 @@
   c.args = {"-NoProfile", "-NonInteractive", "-Command", script};
   c.timeout = limit;
   return c;
+}
+
+// Takes the updates whose download failed out of the chosen collection and gives back their titles
+// in collection order. The titles that stay still match the collection index for index.
+std::vector<std::string> DropFailedDownloads(Object& download, Object& chosen, std::vector<std::string>& titles) {
+  std::vector<std::string> dropped;
+  // From the last index to the first: a removal then shifts only entries already looked at.
+  for (std::size_t i = titles.size(); i-- > 0;) {
+    const std::vector<Arg> index = {Arg{static_cast<std::int64_t>(i)}};
+    auto each = CallDispatch(download, "GetUpdateResult", index);
+    // Without a readable result nothing says that the download failed, so the update stays and the
+    // installer decides.
+    if (!each) continue;
+    std::int64_t code = GetInt(**each, "ResultCode");
+    if (code == kNotStarted || Succeeded(code)) continue;
+    // A title goes only together with its update, or the later ones would shift against the
+    // collection.
+    if (!chosen.Call("RemoveAt", index)) continue;
+    dropped.push_back(std::move(titles[i]));
+    titles.erase(titles.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  std::reverse(dropped.begin(), dropped.end());
+  return dropped;
 }
 
 }  // namespace
@@ -132,6 +159,13 @@
                "try again",
                static_cast<long long>(code)));
 
+    // A partial download leaves updates without files; the installer gets only the others.
+    if (code == kSucceededWithErrors) {
+      result.failed = DropFailedDownloads(*download, *chosen, titles);
+      // With every download failed there is nothing to install, and no install is reported.
+      if (titles.empty()) return {};
+    }
+
     report("install", titles.size());
     ObjectPtr installer = TRY(CallDispatch(session, "CreateUpdateInstaller"));
     TRY_STATUS(installer->Put("Updates", Arg{static_cast<const Object*>(chosen.get())}));
@@ -141,8 +175,8 @@
     result.reboot_required = GetBool(*install, "RebootRequired");
     for (std::size_t i = 0; i < titles.size(); ++i) {
       auto each = CallDispatch(*install, "GetUpdateResult", {Arg{static_cast<std::int64_t>(i)}});
-      // A result that cannot be fetched counts as failed, so each title in the collection ends up
-      // in exactly one of the two lists.
+      // A result that cannot be fetched counts as failed, so each title still in the collection
+      // ends up in exactly one of the two lists; failed downloads are in the failed list already.
       if (each && Succeeded(GetInt(**each, "ResultCode"))) {
         result.installed.push_back(titles[i]);
       } else {
